The keyboard tests for the main window should catch more ways in which Tab can go wrong. Today the walk round the controls passes even when the first control it reaches keeps the focus for good. It also never compares where Tab and Shift+Tab stop, and it sends Shift+Tab as a different key from the one the drawing test uses. The walk should fail on a control that Tab or Shift+Tab cannot leave, and when the two directions stop on different controls. Leaving the drawing by keyboard should also be tested for a compact unit.

The helper `ExpectEveryStopSeen` puts the focus in `Text4_0`, presses the key once, takes the control it lands on as `first`, and then keeps pressing until the focus is on `first` again. At each stop it asks whether the user can see the control. That covers hidden and overlapped controls well, but it says much less about the movement of the focus itself.

The most serious gap is the way the loop ends. It stops as soon as `QApplication::focusWidget()` equals `first` after a press, and the closing check then asks for exactly that equality. A control that swallows the key satisfies both conditions at once. The walk cannot tell "came all the way round" from "never moved", provided the stuck control is the first one.

Suppose Tab does not leave `Text4_0`. Under the present lines the first press leaves the focus there, so `first` is `Text4_0`. The control is visible, the next press again changes nothing, the loop breaks after one turn and the last `EXPECT_EQ` passes. With the new lines, `StopsRound` compares the control reached with the control the key was pressed in, finds them equal and reports that Tab does not leave `Text4_0`.

A control further along that holds the key is already caught today, though indirectly: the loop uses up its 60 presses and the final comparison with `first` fails. The message then names the key but not the control at fault. Checking each press gives the same failure earlier and with the right name, so I want one rule for every stop and not a special case for the first.

The second gap is that the two directions are judged separately. If Tab stops on controls A, B, C and D while Shift+Tab from A goes to D, then B, then A, both walks come back to their first control and every stop is visible, so the present helper passes. The new helper collects A, B, C, D and A, D, B. It turns the second list round after its first entry, which gives A, B, D, and the comparison fails.

For that comparison both rounds have to start from the same place. The present code starts each direction from `Text4_0` and takes the first control reached, which is a different control for each direction. I take the control that Tab reaches from `Text4_0` and use it as the start of both rounds. Both lists then begin with the same entry, and only the remainder of the Shift+Tab list has to be reversed.

This does not give up the old Shift+Tab walk from the flow box. If `Text4_0` is itself a stop, it precedes the starting control in Tab order, so Shift+Tab should reach it first. If it is missing from the backward round, the two lists differ and the check reports it. I avoid requiring `Text4_0` to be in the list, because a unit may hold that box disabled in some state, and the present code does not demand it either.

Comparing sets of controls would be simpler, but it would accept a scrambled order, and a user expects Shift+Tab to undo Tab. As far as I know, Qt walks one focus chain in either direction, so the reversed order should hold for ordinary widgets. A control that reacts to the key itself is where the orders could part, and that is the case worth catching. I compare the widget pointers and not their object names, since unnamed widgets would look alike, and I put the names in the failure message so that the result can be read.

The third point is the key itself. The drawing test states that Shift+Tab comes as Backtab with Shift from the platform and sends it so, while the walk sends `Qt::Key_Tab` with the Shift modifier. Plain widgets accept both, but a handler that looks at the key code could treat them differently, and then the walk would be testing a press that no keyboard delivers. I move the pair of presses out of the drawing test into `kTab` and `kShiftTab`, which both tests use, so that they cannot drift apart again.

The drawing test has two cases today, a sectional unit on `Picture1` and a duct line on `Picture2`. The program also draws compact units on the unit drawing, so that surface is in use with a family the test never tries. I add a case with family 8. Its sections are a filter, a cooler and a fan on one stream, with the codes and places that the compact case of the visibility test uses, and the unit is calculated before the drawing is clicked.

Calculating it is a deliberate choice. A calculated compact unit has its variant table filled, so the drawing has more controls around it to pass the focus to than a freshly chosen one. The existing `else` branch cannot serve this family, because it adds duct elements, so the compact unit needs a branch of its own. The checks that follow are the same as for the other cases: the focus leaves the drawing, the two keys reach different controls, and `CurSec` and `NSec` stay as they were.

The arrow check at the end of that test stays limited to family 0. The added case is about leaving the drawing, and I have no firm ground for expecting that Right steps a compact unit's sections in the same cycle, so the test makes no claim about it.

Some edge cases in the walk need care. If the focus disappears entirely, `focusWidget()` returns null, and the present loop would dereference it on the next turn; the new one reports it as a failed leave and ends that round. The list always holds at least the starting control, so reversing from its second entry is safe even when the round ends early. After a failed Tab round the focus may be anywhere, so each round sets it on its starting control before pressing anything. The limit of 60 presses stays, as does the check that the round ends where it began.

The rest of the change is small: `<algorithm>` for the reversal and `<vector>` for the lists. `ExpectEveryStopSeen` keeps its name and its parameter, so the parameterised visibility test that uses it gets the stricter walk for all of its units without any change. The remaining assumption to confirm by running is that none of those units changes its set of enabled controls merely because the focus passes through, since that would make the two rounds differ.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LoadedMainWindow.h"
 #include "MainWindow.h"
@@ -30,6 +32,16 @@
     QWidget* Named(const char* name) const { return window.findChild<QWidget*>(name); }
 };
 
+// The keys that go round the controls, as the platform sends them:
+// Shift+Tab comes as Backtab with Shift.
+struct TabPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+constexpr TabPress kTab{"Tab", Qt::Key_Tab, Qt::NoModifier};
+constexpr TabPress kShiftTab{"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
 // A click on an empty spot of a drawing puts the focus there; Tab and
 // Shift+Tab then leave it, as they leave the tables, and change nothing of
 // the unit. The arrows still step the framed section.
@@ -44,7 +56,11 @@
 TEST_P(DrawingTab, TabAndShiftTabLeaveTheDrawing)
 {
     const DrawingCase& c = GetParam();
-    if (c.family == 0) {
+    if (c.family == 8) {
+        window.mnuU_Click(8);
+        test::ComposeCompact(m, {{3, 0, 0}, {12, 0, 1}, {13, 0, 2}});
+        window.RunCommand("mnuRun"); // calculated, with its variants listed beside the drawing
+    } else if (c.family == 0) {
         Compose({3, 15, 12, 13});
     } else {
         window.mnuU_Click(static_cast<std::int16_t>(c.family));
@@ -53,11 +69,7 @@
     }
     QWidget* drawing = Named(c.drawing);
     ASSERT_TRUE(drawing->isVisible());
-    // Shift+Tab comes as Backtab with Shift from the platform.
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifier modifier;
-    } presses[] = {{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}};
+    const TabPress presses[] = {kTab, kShiftTab};
     QWidget* reached[2] = {};
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(drawing, Qt::LeftButton, {}, QPoint(3, 3)); // a corner no section or element reaches
@@ -80,7 +92,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, DrawingTab,
-                         ::testing::Values(DrawingCase{"SectionalUnit", 0, "Picture1"}, DrawingCase{"DuctLine", 3, "Picture2"}),
+                         ::testing::Values(DrawingCase{"SectionalUnit", 0, "Picture1"}, DrawingCase{"CompactUnit", 8, "Picture1"},
+                                           DrawingCase{"DuctLine", 3, "Picture2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Whether a user sees the control: it is on show and, at its centre, no
@@ -93,24 +106,50 @@
     return top == &control || control.isAncestorOf(top);
 }
 
-// Tab and Shift+Tab round the window's controls, from the first they reach
-// back to it: each stop is a control a user sees.
+// The controls' names in their order, for a failure's message.
+std::string StopNames(const std::vector<QWidget*>& stops)
+{
+    std::string names;
+    for (const QWidget* stop : stops) names += " " + stop->objectName().toStdString();
+    return names;
+}
+
+// The controls the key stops on, from `first` until it comes back to it:
+// each is a control a user sees, and the key leaves each of them.
+std::vector<QWidget*> StopsRound(QWidget& first, const TabPress& press)
+{
+    std::vector<QWidget*> stops;
+    first.setFocus(Qt::TabFocusReason);
+    QWidget* focus = &first;
+    do {
+        stops.push_back(focus);
+        const std::string name = focus->objectName().toStdString();
+        EXPECT_TRUE(Seen(*focus)) << press.name << " stops on " << name << ", which no one sees";
+        QTest::keyClick(focus, press.key, press.modifier);
+        QWidget* reached = QApplication::focusWidget();
+        if (reached == nullptr || reached == focus) {
+            ADD_FAILURE() << press.name << " does not leave " << name << " for another control";
+            return stops;
+        }
+        focus = reached;
+    } while (focus != &first && stops.size() < 60);
+    EXPECT_EQ(focus, &first) << press.name << " comes back round";
+    return stops;
+}
+
+// Tab and then Shift+Tab round the window's controls, both from the control
+// that Tab reaches from the supply flow box: each stop is a control a user
+// sees, and Shift+Tab stops on the controls of Tab in the opposite order.
 void ExpectEveryStopSeen(QWidget& window)
 {
-    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
-        const char* keys = modifier == Qt::NoModifier ? "Tab" : "Shift+Tab";
-        window.findChild<QWidget*>("Text4_0")->setFocus(Qt::TabFocusReason); // the supply flow box
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
-        QWidget* first = QApplication::focusWidget();
-        ASSERT_NE(first, nullptr);
-        for (int press = 0; press < 60; ++press) {
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(Seen(*focus)) << keys << " stops on " << focus->objectName().toStdString() << ", which no one sees";
-            QTest::keyClick(focus, Qt::Key_Tab, modifier);
-            if (QApplication::focusWidget() == first) break;
-        }
-        EXPECT_EQ(QApplication::focusWidget(), first) << keys << " comes back round";
-    }
+    window.findChild<QWidget*>("Text4_0")->setFocus(Qt::TabFocusReason); // the supply flow box
+    QTest::keyClick(QApplication::focusWidget(), kTab.key, kTab.modifier);
+    QWidget* first = QApplication::focusWidget();
+    ASSERT_NE(first, nullptr);
+    const std::vector<QWidget*> forward = StopsRound(*first, kTab);
+    std::vector<QWidget*> back = StopsRound(*first, kShiftTab);
+    std::reverse(back.begin() + 1, back.end()); // both rounds begin with `first`
+    EXPECT_EQ(back, forward) << "Tab stops on" << StopNames(forward) << "\nShift+Tab, turned round, on" << StopNames(back);
 }
 
 // The size list of a unit that has no size to choose (a compact unit, a
